The offsets of a glyph's fields in 'glyf' are written as bare numbers in several member functions of FTGlyphSet, in between the marking of states, the budget charges and the filling of records. Most of these functions also pair the glyph's bytes with its length by hand. Checking the decoding against the format therefore means reading the whole decoder. Gather what this file knows of the layout of a glyph's bytes in one place, and leave FTGlyphSet with the bookkeeping. Records, outlines, component lists, thrown faults and their order, and budget charges must stay as they are.

FTGlyphSet does two jobs in the same lines. It keeps the books, meaning the state marks, the records and the budget charges, and it also knows where each field of a glyph lies. The second job has no home of its own. The file has kHeaderSize and KindOf at the top, but BeginReading reads the box at the literal positions 2, 4, 6 and 8, ReadSimple reads numberOfContours at 0, and ReadSimple alone works out where the end points and instructionLength are.

A second awkwardness goes with it. A glyph is described by a view that runs to the end of the table and by a length that comes from the locations, and the two belong together. Today the pair is put together by hand in UnpackOutline, in ComponentsOf and twice in ReadCompound, while BeginReading and ReadSimple fetch the halves separately. Nothing is wrong with any of these calls, but each one is a chance to pair the bytes of one glyph with the length of another.

I want one small type, GlyphBytes, in the unnamed namespace. It holds the view and the length and answers questions in the terms of the format: the kind, the box, the contour count, the point count, the instruction byte count and the run of components. It knows nothing of states, marks or charges. The header stays untouched, because the type needs only BytesOf and LengthOf, which are public members of FTGlyphSet.

The obvious smaller step is to name the offsets as constants beside kHeaderSize and leave the functions as they are. That removes the bare numbers but not the arithmetic for the end points, nor the pairs of view and length. Private helpers on FTGlyphSet would be the other candidate, but they have to be declared in the class, and they would put the format back among the members that do the bookkeeping.

GlyphBytes gets two constructors. Most callers have a set and a glyph index, so one of them takes exactly that and asks the set for both halves. The constructor of FTGlyphSet walks the locations with a running offset, so it already has tOffset and tNext in hand. It passes the view from tOffset on and the difference of the two, which avoids looking up each location again.

That difference needs a moment of thought, because offsets may go down. When tNext is lower than tOffset, the unsigned subtraction gives a very large number, not zero. The present test is tNext == tOffset, and the difference is zero in exactly that case, so a glyph whose next offset is lower still has its numberOfContours read. The check that the offset lies inside the table stays in front of the classification, so the faults keep their order.

The classification itself keeps its comparisons. With the bytes FF FF the value is -1, and both the present KindOf and the new FindKind give kCompound. With FF FE the value is -2, which is below -1, and both throw kGlyphOfUnknownKind. Reading at position 0 of the view that starts at tOffset gives the same value as reading at tOffset in the whole table, including the case where fewer than two bytes are left and the read gives 0.

In BeginReading the order of the steps matters. The glyph is marked first, then a length of 0 returns with the box left at zero, and then a length below 10 throws kGlyphTooShort. I keep these decisions in BeginReading, since throwing there is what leaves the mark behind, and let GlyphBytes supply only Length, HoldsHeader and Box. HoldsHeader is true from 10 bytes on, so its negation is the present comparison.

ReadSimple has a constraint that is easy to lose: the budget is charged for the contours before the end points are looped over. If GlyphBytes offered a single call that returned all counts at once, the loop would run before the charge. So ContourCount, which reads two bytes, is separate from PointCount, which does the loop, and the charge stays between them in ReadSimple.

A worked example shows that the numbers agree. Take a simple glyph of length 40 with two contours, end points 3 and 7, and an instructionLength of 5. The present lines read the end points at 10 and 12, take 7 as the largest, store 8 points, read 5 at position 14, and compare 13 with 40. PointCount loops over the same two positions and returns 8, InstructionByteCount reads position 14 and returns 5, and the same comparison passes. If the length of that glyph is 12 instead, 13 is larger than 12 and both forms throw kGlyphTooLong. An end point of 65535 still wraps the point count to 0, because the sum goes through Wrap16 as before.

For compound glyphs, Level gets a constructor that takes the set and the glyph and asks GlyphBytes for the run. The member next keeps its initializer and its place after run, so the first component is still fetched when the level is made. Declaring a constructor means that Level can no longer be filled from a braced list, so both calls in ReadCompound have to change with it. I keep push_back there instead of emplace_back: the level is then still complete before the vector grows, and the remark about push_back moving the levels stays true.

FTComponentRun owns a unique_ptr, so it can be moved but not copied. Components returns it as a temporary, which initialises tRun or the member run directly, so no copy is asked for. UnpackInto is a thin forward to FTOutline::Unpack with the pair that GlyphBytes holds. UnpackOutline still clears _fOutlineOf and charges the points before it, and it sets _fOutlineOf only after the unpacking has succeeded.

Callers such as FTTrueTypeGlyph go on asking for OutlineOf and ComponentsOf with a glyph index and get the same references. The cost also stays about the same: GlyphBytes is a view and a number, and every function in it is small enough to inline. PointCount and InstructionByteCount each ask for the contour count once more, which is two extra two-byte reads per simple glyph.

Since no result is meant to change, the tests should pin results and faults at the borders: numberOfContours of -2, -1, 0 and 1; lengths of 0, 9 and 10; a next offset lower than the present one; end points out of order, such as 7 and 3, giving 8 points; and a sum of points and instruction bytes equal to the length and one above it. A budget that runs out at the charge for the contours is worth a case too, because that is the order a later simplification of ReadSimple could disturb. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decodes, one glyph at a time, the glyphs that a 'glyf' byte range and its locations describe,
  * keeping one small record per glyph. The constructor only classifies each glyph by its
- * numberOfContours. Read leads to ReadUnread and BeginReading, which marks the glyph and takes its
+ * numberOfContours. Where the fields of a glyph lie is GlyphBytes' to know; the functions of the set
+ * keep the marks, the records and the budget.
+ * Read leads to ReadUnread and BeginReading, which marks the glyph and takes its
  * box; then either ReadSimple counts and measures the points, or ReadCompound walks the component
  * tree on its own stack, summing totals through AddComponent. The outline and the component list
  * each hold one glyph at a time, keyed by _fOutlineOf and _fComponentsOf. A throw leaves
@@ -21,15 +23,70 @@
 using Kind = FTGlyphRecord::Kind;
 using State = FTGlyphRecord::State;
 
-// numberOfContours and the four box values, i16 each, so the body of every kind starts at byte 10.
-constexpr uint64_t kHeaderSize = 10;
-
-// -1 marks a compound glyph; any lower value belongs to no kind and throws.
-Kind KindOf(int16_t iNumberOfContours) {
-  if (iNumberOfContours < -1) FTThrow(FTFaults::kGlyphOfUnknownKind);
-  if (iNumberOfContours < 0) return Kind::kCompound;
-  return iNumberOfContours == 0 ? Kind::kEmpty : Kind::kSimple;
-}
+/// The bytes of one glyph, read by the layout of 'glyf'. Decides nothing about states, marks or the budget: those are
+/// the set's, and so is the order in which it asks.
+class GlyphBytes {
+ public:
+  /// iBytes reach from the record's start to the end of the table; iLength is the record's length, which may be more.
+  GlyphBytes(Tova::ByteView iBytes, uint64_t iLength) : _fBytes(iBytes), _fLength(iLength) {}
+  GlyphBytes(const FTGlyphSet& iSet, uint16_t iGlyph) : GlyphBytes(iSet.BytesOf(iGlyph), iSet.LengthOf(iGlyph)) {}
+
+  uint64_t Length() const { return _fLength; }
+  bool HoldsHeader() const { return _fLength >= kHeaderSize; }
+
+  /// Throws for a numberOfContours that belongs to no kind.
+  Kind FindKind() const {
+    // A glyph of length 0 is kEmpty without its numberOfContours being read.
+    if (_fLength == 0) return Kind::kEmpty;
+    const int16_t tNumberOfContours = _fBytes.S16(kNumberOfContoursAt);
+    // -1 marks a compound glyph; any lower value belongs to no kind.
+    if (tNumberOfContours < -1) FTThrow(FTFaults::kGlyphOfUnknownKind);
+    if (tNumberOfContours < 0) return Kind::kCompound;
+    return tNumberOfContours == 0 ? Kind::kEmpty : Kind::kSimple;
+  }
+
+  /// The header's box; yMax is the top and yMin the bottom.
+  FTRect Box() const {
+    return {.top = _fBytes.S16(kYMaxAt),
+            .left = _fBytes.S16(kXMinAt),
+            .bottom = _fBytes.S16(kYMinAt),
+            .right = _fBytes.S16(kXMaxAt)};
+  }
+
+  // Of a simple glyph.
+
+  uint16_t ContourCount() const { return _fBytes.U16(kNumberOfContoursAt); }
+  /// Looks at the end point of every contour, so the contours are to be charged before. The largest end point sets the
+  /// count, not the last one: end points 3 and 7 give 8 points, and so do 7 and 3.
+  uint16_t PointCount() const {
+    const uint16_t tContours = ContourCount();
+    uint16_t tLargest = 0;
+    for (uint64_t i = 0; i < tContours; ++i) tLargest = std::max(tLargest, _fBytes.U16(kHeaderSize + 2 * i));
+    return Tova::Wrap16(uint64_t{tLargest} + 1);
+  }
+  /// instructionLength follows the last end point.
+  uint16_t InstructionByteCount() const { return _fBytes.U16(kHeaderSize + uint64_t{2} * ContourCount()); }
+  /// Needs the counts in the record and fills in the rest.
+  void UnpackInto(FTOutline& ioOutline, FTGlyphRecord& ioRecord) const {
+    ioOutline.Unpack(_fBytes, _fLength, ioRecord);
+  }
+
+  // Of a compound glyph.
+
+  FTComponentRun Components() const { return FTComponentRun(_fBytes, _fLength); }
+
+ private:
+  // The header: five i16 values, so the body of every kind starts at byte 10.
+  static constexpr uint64_t kNumberOfContoursAt = 0;
+  static constexpr uint64_t kXMinAt = 2;
+  static constexpr uint64_t kYMinAt = 4;
+  static constexpr uint64_t kXMaxAt = 6;
+  static constexpr uint64_t kYMaxAt = 8;
+  static constexpr uint64_t kHeaderSize = 10;
+
+  Tova::ByteView _fBytes;
+  uint64_t _fLength;
+};
 
 // Identity, not equality: two views match only when they start at the same byte and have the same
 // size, so equal bytes that lie elsewhere give a new set.
@@ -50,8 +107,8 @@
     if (tOffset > _fBytes.Size()) {
       FTThrow(FTFaults::kGlyphOutsideGlyf);
     }
-    // A glyph of length 0 is kEmpty without its numberOfContours being read.
-    _fRecords.push_back({.kind = tNext == tOffset ? Kind::kEmpty : KindOf(_fBytes.S16(tOffset))});
+    // Where the next offset is lower, the difference is a huge length, not 0, and the kind is read.
+    _fRecords.push_back({.kind = GlyphBytes(_fBytes.From(tOffset), tNext - tOffset).FindKind()});
     tOffset = tNext;
   }
 }
@@ -76,28 +133,23 @@
   // threw before; both cases throw.
   if (tRecord.state == State::kBeingRead) FTThrow(FTFaults::kGlyphContainsItself);
   tRecord.state = State::kBeingRead;
-  const uint64_t tLength = LengthOf(iGlyph);
+  const GlyphBytes tBytes(*this, iGlyph);
   // An empty glyph keeps an all-zero box.
-  if (tLength == 0) return tRecord;
-  if (tLength < kHeaderSize) FTThrow(FTFaults::kGlyphTooShort);
-  const Tova::ByteView tBytes = BytesOf(iGlyph);
-  // Bytes 2 to 9 hold xMin, yMin, xMax and yMax; yMax is the top and yMin the bottom.
-  tRecord.storedBox = {.top = tBytes.S16(8), .left = tBytes.S16(2), .bottom = tBytes.S16(4), .right = tBytes.S16(6)};
+  if (tBytes.Length() == 0) return tRecord;
+  if (!tBytes.HoldsHeader()) FTThrow(FTFaults::kGlyphTooShort);
+  tRecord.storedBox = tBytes.Box();
   return tRecord;
 }
 
 void FTGlyphSet::ReadSimple(uint16_t iGlyph, FTGlyphRecord& ioRecord) {
-  const Tova::ByteView tBytes = BytesOf(iGlyph);
-  ioRecord.contours = tBytes.U16(0);
+  const GlyphBytes tBytes(*this, iGlyph);
+  ioRecord.contours = tBytes.ContourCount();
+  // Charged here, because PointCount goes through the end points of all contours.
   _fBudget->Charge(ioRecord.contours);
-  uint16_t tLargest = 0;
-  // The largest end point sets the count, not the last one: end points 3 and 7 give 8 points, and
-  // so do 7 and 3.
-  for (uint64_t i = 0; i < ioRecord.contours; ++i) tLargest = std::max(tLargest, tBytes.U16(kHeaderSize + 2 * i));
-  ioRecord.points = Tova::Wrap16(uint64_t{tLargest} + 1);
-  ioRecord.instructionBytes = tBytes.U16(kHeaderSize + uint64_t{2} * ioRecord.contours);
+  ioRecord.points = tBytes.PointCount();
+  ioRecord.instructionBytes = tBytes.InstructionByteCount();
   // The glyph's header and its end points are left out of the sum.
-  if (uint64_t{ioRecord.points} + ioRecord.instructionBytes > LengthOf(iGlyph)) {
+  if (uint64_t{ioRecord.points} + ioRecord.instructionBytes > tBytes.Length()) {
     FTThrow(FTFaults::kGlyphTooLong);
   }
   UnpackOutline(iGlyph, ioRecord);
@@ -108,7 +160,7 @@
   // room.
   _fOutlineOf = kNone;
   _fBudget->Charge(ioRecord.points);
-  _fOutline.Unpack(BytesOf(iGlyph), LengthOf(iGlyph), ioRecord);
+  GlyphBytes(*this, iGlyph).UnpackInto(_fOutline, ioRecord);
   _fOutlineOf = iGlyph;
 }
 
@@ -126,7 +178,7 @@
   // match.
   _fComponentsOf = kNone;
   _fComponents.clear();
-  FTComponentRun tRun(BytesOf(iGlyph), LengthOf(iGlyph));
+  FTComponentRun tRun = GlyphBytes(*this, iGlyph).Components();
   while (const auto tComponent = tRun.Next()) {
     _fBudget->Charge(kFTStepsOfComponent);
     _fComponents.push_back(*tComponent);
@@ -137,6 +189,8 @@
 
 /// A compound glyph being read: its components from the next one on, and the totals of those before.
 struct FTGlyphSet::Level {
+  Level(const FTGlyphSet& iSet, uint16_t iGlyph) : glyph(iGlyph), run(GlyphBytes(iSet, iGlyph).Components()) {}
+
   uint16_t glyph;
   FTComponentRun run;
   // Initialised from run, which is declared before it, so the first component is fetched when the
@@ -147,7 +201,7 @@
 
 void FTGlyphSet::ReadCompound(uint16_t iGlyph) {
   std::vector<Level> tPath;
-  tPath.push_back({iGlyph, FTComponentRun(BytesOf(iGlyph), LengthOf(iGlyph))});
+  tPath.push_back(Level(*this, iGlyph));
   while (!tPath.empty()) {
     // Taken anew on each turn, because push_back may move the levels.
     Level& tLevel = tPath.back();
@@ -167,7 +221,7 @@
       // Marks the child and takes its box; a child already on the path throws here, which ends a
       // cycle.
       BeginReading(tComponent);
-      tPath.push_back({tComponent, FTComponentRun(BytesOf(tComponent), LengthOf(tComponent))});
+      tPath.push_back(Level(*this, tComponent));
     }
   }
 }
